ParseStatusReply puts three 1024-byte buffers on the stack for every status reply: one for a copy of the reply text and two for the pieces split off at "=". The codes are only read, so these copies gain nothing, and 3 KB is a lot of stack for code that serves a printer panel. Parsing should work directly on the received bytes, without intermediate copies of the text. The resulting status list must stay the same for any reply, including replies with no value, repeated "=" or more text than is considered today.

ParseStatusReply currently handles the same characters three times. It copies up to SPLIT_TEXT_LIMIT bytes of the reply into `text`, lets SplitText write the key and the value into `pieces`, and then walks the value. With SPLIT_TEXT_LIMIT at 1023 and STATUS_REPLY_SIZE at 1024, `text` takes 1024 bytes and `pieces` takes 2048. The key slot is filled and never read.

The copies exist for two reasons. SplitText takes a NUL-terminated source, while the reply is a byte buffer with a count, so the function has to build a terminated string first. The walk then relies on the terminator too, both to stop and to make the lookahead `value[j + 1]` safe on the last character. If the walk uses an explicit end position instead, neither reason remains, and the received buffer can be read where it lies.

I considered keeping SplitText and shrinking the key slot, but both slots share one `slotWidth`, so that is not possible through its interface. Writing a terminator into the reply is ruled out because `reply` is const. Two small helpers over a position and a length are enough: SkipEquals passes a run of "=", and FindEquals stops at the next one. The include of the split header then has no purpose here, and the limit can be written as STATUS_REPLY_SIZE - 1, which is the same 1023.

The delimiting rules must match what SplitText documents, which is strtok behaviour. A leading run of "=" makes no piece, a run between key and value counts as one separator, and a further "=" ends the value. Skipping, finding, skipping and finding again gives exactly that. The early return for fewer than two pieces becomes unnecessary: if there is no value text, `valueStart` and `valueEnd` both equal `length`, so the loop body never runs and the list stays empty as it was cleared.

Take the ten bytes "ST=A1,B2\r\n". Today `value` is "A1,B2\r\n", the comma at index 2 appends "A1", the CR at index 5 appends "B2", and `statusCount` ends at 2. With positions in the reply itself, `valueStart` is 3 and `valueEnd` is 10. The comma at 5 appends the two characters from 3, the CR at 8 appends the two from 6, and the count is again 2. The final LF begins a code that nothing ends, so it adds no entry in either form.

The lookahead is where an in-place walk could go wrong. Suppose `received` is 8 for "ST=A1,B2" and the buffer still holds an LF at index 8 from an earlier reply. Today `value[5]` is the terminator, so "B2" is not closed and the count is 1. Reading `text[j + 1]` without a check would see the stale LF and append "B", or read past a buffer of exactly eight bytes. The new condition requires `j + 1 < valueEnd` first, so byte 8 is not read and the count stays 1.

An empty reply needs care as well, because a caller may pass a count of zero, as the firmware fuzz target does. The memchr call stays inside the `received > 0` check, and with `length` at 0 both helpers return 0 before they dereference `text`. The buffer therefore remains untouched in that case. The signature and the order of clearing the list before scanning do not change either, so callers need no adjustment.

A test should pin the two replies above, with the stale LF placed directly after the received bytes. It should also cover "==ST==A1," giving one entry, "ST=A1,=B2," giving only "A1", a reply without "=", and one longer than 1023 characters whose last separator lies beyond that limit. Comparing the whole `statusCodes` array as well as `statusCount` would catch a code that starts one position off. I still have to check whether the existing status tests already cover some of these.

@@ -1,8 +1,6 @@
 #include "model/status_reply.h"
 
 #include <string.h>
-
-#include "model/split_text.h"
 
 // Stores the first six characters of a code as the next entry; statusCodes
 // was cleared before the scan, so a shorter code is NUL-padded already.
@@ -22,32 +20,46 @@
     status->statusCount++;
 }
 
+// The first position from `pos` on that holds no "=", or `length`.
+static size_t SkipEquals(const char* text, size_t pos, size_t length) {
+    while (pos < length && text[pos] == '=') {
+        ++pos;
+    }
+    return pos;
+}
+
+// The first position from `pos` on that holds an "=", or `length`.
+static size_t FindEquals(const char* text, size_t pos, size_t length) {
+    while (pos < length && text[pos] != '=') {
+        ++pos;
+    }
+    return pos;
+}
+
 void ParseStatusReply(StatusList* status, uint32_t received, const uint8_t* reply) {
     memset(status->statusCodes, 0, sizeof(status->statusCodes));
     status->statusCount = 0;
 
     // The reply text: up to its first NUL, never past the bytes received.
-    // SplitText looks at no more than SPLIT_TEXT_LIMIT characters, so the
-    // copy stops there too. No byte received: the buffer is not touched.
-    char text[SPLIT_TEXT_LIMIT + 1];
+    // Only its first STATUS_REPLY_SIZE - 1 characters count. It is read in
+    // place; no byte received: the buffer is not touched.
     size_t length = 0;
     if (received > 0) {
-        const size_t limit = SPLIT_TEXT_LIMIT;
+        const size_t limit = STATUS_REPLY_SIZE - 1;
         length = received < limit ? received : limit;
         const void* nul = memchr(reply, 0, length);
         if (nul != nullptr) {
             length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - reply);
         }
-        memcpy(text, reply, length);
     }
-    text[length] = '\0';
 
-    // SplitText terminates every piece it stores: the slots need no clearing.
-    char pieces[2][STATUS_REPLY_SIZE];
-    if (SplitText(text, "=", pieces[0], 2, STATUS_REPLY_SIZE) < 2) {
-        return;  // no value text
-    }
-    const char* value = pieces[1];
+    // Key and value are told apart as strtok does at "=": a leading run makes
+    // no key, a run between them is one separator, a later "=" ends the value.
+    // No value text: valueStart and valueEnd are both `length`.
+    const char* text = reinterpret_cast<const char*>(reply);
+    const size_t keyEnd = FindEquals(text, SkipEquals(text, 0, length), length);
+    const size_t valueStart = SkipEquals(text, keyEnd, length);
+    const size_t valueEnd = FindEquals(text, valueStart, length);
 
     // A code ends at CR or "," (which are not part of it) and with the
     // character before an LF: that character is dropped, and the LF itself
@@ -57,11 +69,13 @@
     // from `start` up to j, read in place rather than copied into a code
     // buffer: only its first six characters are kept, so a code longer than
     // 31 characters gives the same entry as with a 32-byte buffer.
-    size_t start = 0;
-    for (size_t j = 0; value[j] != '\0'; ++j) {
-        const char c = value[j];
-        if (c == '\r' || c == ',' || value[j + 1] == '\n') {
-            AppendEntry(status, value + start, j - start);
+    size_t start = valueStart;
+    for (size_t j = valueStart; j < valueEnd; ++j) {
+        const char c = text[j];
+        // The byte after the value is not part of it, and may not be received.
+        const bool beforeLf = j + 1 < valueEnd && text[j + 1] == '\n';
+        if (c == '\r' || c == ',' || beforeLf) {
+            AppendEntry(status, text + start, j - start);
             start = j + 1;
         }
     }
